The Monkey's Audio decoder tests check de-interleaving unevenly. 24-bit and 32-bit samples are decoded in mono only, so nothing shows that those widths land in the right channel. After the buffer grows, a single sample is read back, and the returned audio's sample rate and channel layout go unchecked.

Please make the tests compare every decoded sample in each channel, plus the format, layout and rate, for 8-, 16-, 24- and 32-bit audio with more than one channel. Also cover a packet that exactly fills the initial buffer, decoding after a refused packet, and packets ending partway through a frame at each of those widths.

The decoder under test does one real job: it takes interleaved little-endian bytes, splits them by channel and widens them where the format needs it. A test of that job has to show that each sample reaches the right plane, the right frame and the right value. The present checks show this fully for 16-bit stereo and for one frame of three-channel 8-bit audio, but not for the other widths.

The 24-bit block decodes nine bytes as three mono frames and reads plane 0 at indices 0, 1 and 2. The 32-bit block decodes four bytes and reads one value, `INT32_MIN`. With one channel, interleaved order and planar order are the same thing, so these two blocks prove the widening and the byte order but say nothing about splitting. If the 24-bit path stepped by the wrong stride for a second channel, both blocks would still pass.

The growth test has a similar gap. It sends 4097 frames of a counting pattern, checks the frame count and capacity, and then reads only plane 1 at index 4096. That is the most interesting sample, because it exists only in the enlarged buffer, but the other 8193 samples go unread. `DecodedAudio` lays its planes one after another, each as long as the capacity, so a change of capacity moves where plane 1 begins. A mistake there could damage many samples and leave that last one right.

Adding more indexed `EXPECT_EQ` lines to each block would close the gaps, but it would be long and easy to leave incomplete again. I prefer one helper, `expect_planes`, which takes a decoder, the packet bytes and one expected list per channel. It decodes the bytes and compares each plane, cut to the held frames, with its list. Each block then states its input and its expected planes side by side, which is also how a reader thinks about de-interleaving.

Since the helper sees the whole result, it can also check what the result says about itself. It compares the format, the channel layout and the sample rate with the decoder's own `codec_params()`, and it checks that the returned pointer is the buffer that `last_decoded()` exposes. The playback side probably relies on all of these when it interprets the samples. The 8-bit block keeps its explicit comparison with `SampleFormat::U8`, so that check does not come to depend on what `codec_params()` reports.

Take a 24-bit stereo packet with the bytes 01 00 80, FF FF 7F, 02 00 00, FE FF FF. The present lines never send such a packet. With the new case, plane 0 must hold -8388607 and 2, and plane 1 must hold 8388607 and -2. A decoder that wrote the four samples in a row into plane 0, or swapped the channels, fails at once, and the message names the plane. I choose the second frame to be 2 and -2 because these are small values of opposite sign, so a lost sign extension or an exchanged pair is easy to recognise.

The 32-bit case gets the same shape with the extreme values: `INT32_MIN + 1` and 2 on the left, `INT32_MAX` and -2 on the right. The mono case with `INT32_MIN` stays beside it. The 8-bit case keeps its first frame of 0, 128 and 255 and gains a second frame of 1, 127 and 254, because a single frame cannot show that the second frame starts at the right byte.

For growth, I build the expected planes from the same pattern by sending successive 16-bit values alternately to the left and right lists. Because both that list and the old expected value come from `load_u16le`, I also want one value that does not depend on it. Byte 16386 of the pattern holds 2 and the next holds 3, so the last right-hand sample must be 0x0302, and I write that literal in the final check.

The boundary just below growth deserves a check too. The buffer starts with room for 4096 frames, so a packet of exactly 4096 frames should fit without changing the capacity. The present lines go straight to 4097 frames and would not notice a buffer that grows one frame too early, for example through a comparison that counts equality as overflow. Dropping the last four bytes of the pattern gives exactly that packet, and both its frame count and the capacity afterwards should be 4096.

Later in the same test, eight zero bytes are decoded only so that the buffer is not empty before an empty packet is refused. That step follows a refusal and runs on the enlarged buffer, so it is a good place to check real content. With the 16-bit values 1, 2, 3 and 4 as input, the left plane must be 1 and 3 and the right plane 2 and 4. The packet still contains two frames, so it goes on doing its first job, and it now also shows that a refused packet does not spoil the next one.

Partial frames need the same treatment across widths. The test with the large buffer refuses 4096 frames and half of another in 16-bit stereo. The size of a frame depends on both the sample width and the channel count, so I want every possible remainder for three 8-bit channels and for 16-, 24- and 32-bit stereo, whose frames take 3, 4, 6 and 8 bytes. In 24-bit stereo, for instance, a nine-byte packet holds three whole samples but only one and a half frames. A check that looked only at the sample size would accept it.

Each of those packets has one whole frame in front of the stray bytes. A packet shorter than one frame might reasonably be reported with the message for a packet that cannot be decoded at all, and that distinction is not what I want to pin down here. Before each refusal I decode one good frame and confirm that the buffer holds it, because otherwise a frame count of zero after the refusal could simply be the initial state.

One cost of a shared helper is that a failure is reported at a line inside the helper, not in the calling block. I therefore set a trace that gives the packet size, the number of planes and the numeric format, and the partial-frame loop gets a similar one with its byte counts. The helper stops early if the decode fails or if the channel or frame count is wrong, so it never compares planes that do not exist.

I leave out expectations that I cannot base on the declared interface or on behaviour already tested. The capacity after a small packet that follows a large one is one of these, since keeping the memory does not say which capacity is reported. The decoder's treatment of packet trims is another. The comment at the top of the file, which introduces the helpers, should mention the new one as well.

@@ -2,9 +2,9 @@
  * Feeds raw sample bytes to the decoder from make_ape_decoder and checks the planes it fills, how
  * its buffer grows and which input it refuses. Packets here hold interleaved little-endian
  * samples, not compressed frames, so the work under test is splitting and widening them. params
- * builds a complete parameter set, decoder_for turns it into a decoder and packet_of wraps bytes
- * as a packet. The result of a decode stays visible through last_decoded, and the tests follow
- * that buffer across successes and failures.
+ * builds a complete parameter set, decoder_for turns it into a decoder, packet_of wraps bytes as a
+ * packet and expect_planes decodes bytes and compares every plane. The result of a decode stays
+ * visible through last_decoded, and the tests follow that buffer across successes and failures.
  */
 #include "audio_format/ape/ape_decoder.h"
 
@@ -43,6 +43,29 @@
     return p;
 }
 
+// Decodes the bytes and checks the whole result: what it says about itself, then every sample, so
+// one that lands in the wrong plane or frame shows too. planes holds one list per channel, each as
+// long as the expected frame count.
+template <class S>
+void expect_planes(PacketDecoder& d, std::vector<uint8_t> bytes, const std::vector<std::vector<S>>& planes) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes into " << planes.size() << " planes of format "
+                                      << static_cast<int>(*d.codec_params().sample_format));
+    auto out = d.decode_packet(packet_of(std::move(bytes)));
+    ASSERT_TRUE(out) << out.error().text();
+    const DecodedAudio& audio = **out;
+    EXPECT_EQ(&audio, &d.last_decoded());
+    EXPECT_EQ(audio.format(), d.codec_params().sample_format);
+    EXPECT_EQ(audio.channels(), d.codec_params().channels);
+    EXPECT_EQ(audio.sample_rate(), d.codec_params().sample_rate);
+    ASSERT_EQ(audio.channel_count(), planes.size());
+    for (size_t c = 0; c < planes.size(); ++c) {
+        ASSERT_EQ(audio.frames(), planes[c].size());
+        // A plane spans the whole capacity; only the held frames count.
+        auto held = audio.plane<S>(c).first(audio.frames());
+        EXPECT_EQ(std::vector<S>(held.begin(), held.end()), planes[c]) << "plane " << c;
+    }
+}
+
 const Channels kMono = Channels::from_mask(speaker::kFrontCentre);
 const Channels kStereo = Channels::from_mask(speaker::kFrontLeft | speaker::kFrontRight);
 
@@ -52,41 +75,36 @@
         // Three bytes per sample, low byte first: 01 00 80 is 0x800001, which sign-extends to
         // -8388607 in a 32-bit plane. Without the extension the first and third samples would come
         // out positive.
-        auto out = d->decode_packet(packet_of({0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
-        ASSERT_TRUE(out);
-        ASSERT_EQ((*out)->frames(), 3u);
-        EXPECT_EQ((*out)->plane<int32_t>(0)[0], -8388607);
-        EXPECT_EQ((*out)->plane<int32_t>(0)[1], 8388607);
-        EXPECT_EQ((*out)->plane<int32_t>(0)[2], -1);
+        expect_planes<int32_t>(*d, {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, {{-8388607, 8388607, -1}});
+    }
+    {
+        auto d = decoder_for(SampleFormat::S24, kStereo);
+        // Six bytes per frame: the second frame holds 2 on the left and -2 on the right.
+        expect_planes<int32_t>(*d, {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF},
+                               {{-8388607, 2}, {8388607, -2}});
     }
     {
         auto d = decoder_for(SampleFormat::S16, kStereo);
         // Left and right alternate: 0x8001 goes to plane 0 and 0x7FFF to plane 1, then 2 and -2
         // form the second frame.
-        auto out = d->decode_packet(packet_of({0x01, 0x80, 0xFF, 0x7F, 0x02, 0x00, 0xFE, 0xFF}));
-        ASSERT_TRUE(out);
-        ASSERT_EQ((*out)->frames(), 2u);
-        EXPECT_EQ((*out)->plane<int16_t>(0)[0], -32767);
-        EXPECT_EQ((*out)->plane<int16_t>(1)[0], 32767);
-        EXPECT_EQ((*out)->plane<int16_t>(0)[1], 2);
-        EXPECT_EQ((*out)->plane<int16_t>(1)[1], -2);
+        expect_planes<int16_t>(*d, {0x01, 0x80, 0xFF, 0x7F, 0x02, 0x00, 0xFE, 0xFF}, {{-32767, 2}, {32767, -2}});
     }
     {
         auto d = decoder_for(SampleFormat::U8, Channels::from_count(3));
         // Unsigned samples are not re-centred: the midpoint 128 stays 128.
-        auto out = d->decode_packet(packet_of({0, 128, 255}));
-        ASSERT_TRUE(out);
-        ASSERT_EQ((*out)->frames(), 1u);
-        EXPECT_EQ((*out)->format(), SampleFormat::U8);
-        EXPECT_EQ((*out)->plane<uint8_t>(0)[0], 0);
-        EXPECT_EQ((*out)->plane<uint8_t>(1)[0], 128);
-        EXPECT_EQ((*out)->plane<uint8_t>(2)[0], 255);
+        expect_planes<uint8_t>(*d, {0, 128, 255, 1, 127, 254}, {{0, 1}, {128, 127}, {255, 254}});
+        EXPECT_EQ(d->last_decoded().format(), SampleFormat::U8);
     }
     {
         auto d = decoder_for(SampleFormat::S32, kMono);
-        auto out = d->decode_packet(packet_of({0x00, 0x00, 0x00, 0x80}));
-        ASSERT_TRUE(out);
-        EXPECT_EQ((*out)->plane<int32_t>(0)[0], INT32_MIN);
+        expect_planes<int32_t>(*d, {0x00, 0x00, 0x00, 0x80}, {{INT32_MIN}});
+    }
+    {
+        auto d = decoder_for(SampleFormat::S32, kStereo);
+        expect_planes<int32_t>(*d,
+                               {0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF},
+                               {{INT32_MIN + 1, 2}, {INT32_MAX, -2}});
     }
 }
 
@@ -97,13 +115,19 @@
     EXPECT_EQ(d->last_decoded().capacity(), 4096u);
     std::vector<uint8_t> big(4097 * 4);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-    auto out = d->decode_packet(packet_of(big));
-    ASSERT_TRUE(out);
-    EXPECT_EQ((*out)->frames(), 4097u);
-    EXPECT_EQ((*out)->capacity(), 4097u);
+    // Without its last frame the pattern fills the room exactly, and nothing has to grow.
+    ASSERT_TRUE(d->decode_packet(packet_of(std::vector<uint8_t>(big.begin(), big.end() - 4))));
+    EXPECT_EQ(d->last_decoded().frames(), 4096u);
+    EXPECT_EQ(d->last_decoded().capacity(), 4096u);
+
+    std::vector<std::vector<int16_t>> planes(2);
+    for (size_t i = 0; i < big.size(); i += 2) planes[i / 2 % 2].push_back(static_cast<int16_t>(load_u16le(&big[i])));
+    expect_planes(*d, big, planes);
+    ASSERT_EQ(d->last_decoded().frames(), 4097u);
+    ASSERT_EQ(d->last_decoded().capacity(), 4097u);
     // The last right-hand sample sits at byte 4096 * 4 + 2 = 16386, where the counting pattern
     // holds 2 and 3, giving 0x0302. Index 4096 exists only in the enlarged buffer.
-    EXPECT_EQ((*out)->plane<int16_t>(1)[4096], static_cast<int16_t>(load_u16le(&big[4096 * 4 + 2])));
+    EXPECT_EQ(d->last_decoded().plane<int16_t>(1)[4096], 0x0302);
 
     // 4096 full frames and half of another: the packet is refused whole, not trimmed to the frames
     // that fit.
@@ -114,11 +138,38 @@
 
     // Puts two frames in the buffer first. Without them the zero count below could be left over
     // from the partial packet.
-    ASSERT_TRUE(d->decode_packet(packet_of(std::vector<uint8_t>(8))));
+    // They also show that the refusal did not spoil the next packet.
+    expect_planes<int16_t>(*d, {1, 0, 2, 0, 3, 0, 4, 0}, {{1, 3}, {2, 4}});
     auto empty = d->decode_packet(packet_of({}));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), MediaError::decode("ape: frame failed to decode"));
     EXPECT_EQ(d->last_decoded().frames(), 0u);  // the earlier output is gone too
+}
+
+TEST(ApeDecoder, RefusesEveryPartialFrameLength) {
+    struct Case {
+        SampleFormat format;
+        Channels channels;
+        size_t frame_bytes;
+    };
+    const std::vector<Case> cases = {{SampleFormat::U8, Channels::from_count(3), 3},
+                                     {SampleFormat::S16, kStereo, 4},
+                                     {SampleFormat::S24, kStereo, 6},
+                                     {SampleFormat::S32, kStereo, 8}};
+    for (const Case& c : cases) {
+        auto d = decoder_for(c.format, c.channels);
+        // Includes lengths that are whole samples but not whole frames, such as 9 bytes of S24 stereo.
+        for (size_t extra = 1; extra < c.frame_bytes; ++extra) {
+            SCOPED_TRACE(::testing::Message() << extra << " bytes past a frame of " << c.frame_bytes);
+            // A good frame first, so that the zero count below is the refusal's doing.
+            ASSERT_TRUE(d->decode_packet(packet_of(std::vector<uint8_t>(c.frame_bytes))));
+            ASSERT_EQ(d->last_decoded().frames(), 1u);
+            auto partial = d->decode_packet(packet_of(std::vector<uint8_t>(c.frame_bytes + extra)));
+            ASSERT_FALSE(partial);
+            EXPECT_EQ(partial.error(), MediaError::decode("ape: packet is not a whole number of frames"));
+            EXPECT_EQ(d->last_decoded().frames(), 0u);
+        }
+    }
 }
 
 TEST(ApeDecoder, RefusesSampleFormatsItDoesNotMake) {
